The workbook tests name cells in A1 style, but a name is understood only while its column is a single letter. "AA1" is taken as column 1 and row 0, a place no sheet has, so a check that expects such a cell to be empty passes without looking at it. Malformed names such as "a1" are misread just as quietly. Names with two or three column letters should lead to the right cell, and a text that names no cell should fail the check using it. Workbooks with columns past Z should be covered too.

The tests turn a cell name into numbers with two small helpers. `columnOf` takes the first character, subtracts 'A' and adds 1, and `rowOf` converts everything after the first character with `toInt`. For "C5" that gives column 3 and row 5, which is right. The comments on both helpers say that they handle one letter, but nothing enforces it.

With "AA1" the present lines go wrong in both halves. `columnOf` sees the first 'A' and returns 1. `rowOf` passes "A1" to `toInt`, which fails and returns 0. The reader is then asked for row 0, column 1, although the interface of `WorkbookReader` counts both from 1.

That would be a mere nuisance if it always produced a failure. The trouble is that the reader gives an empty string for a cell that is empty or missing. A list entry expecting empty texts at "AA1" therefore compares an empty string with an empty string and passes, whatever the real AA1 holds. An entry expecting some text does fail, but its message says that AA1 shows nothing, which points at the reader rather than at the helper.

Malformed names have the same weakness. The name "a1" gives column 33, because 'a' lies 32 places after 'A', together with a valid row 1. A typing slip in an entry that expects empty texts would go unnoticed. The cause is the same in all these cases: the conversion has no way to say that it did not understand the name.

I replace the two helpers with one function, `placeOf`, that returns an optional pair of row and column. Teaching `columnOf` to loop over the letters and `rowOf` to skip them would give the right numbers for "AA1", but each would need its own signal for a bad name, and each caller would have to check both. A single parse sees the whole name once and either accepts it or rejects it.

The column letters form a base 26 count without a zero digit, so each step multiplies the column so far by 26 and adds the letter's position from 1 to 26. "Z9" still gives column 26 and row 9. "AA1" gives 1 times 26 plus 1, which is column 27, with row 1. "AAA3" gives column 703 and row 3. Under the present helpers, the last two would both ask for row 0, column 1.

For the upper bounds I use the defaults of `SheetLayout`, which are 1048576 rows and 16384 columns. `WorkbookReader` takes a default layout to mean any sheet, so a name beyond those bounds can never address a kept cell, and accepting it would bring back the check that passes on nothing. Comparing after every letter and every digit also keeps the `int` arithmetic small, so a long run of characters cannot overflow it.

A name is accepted only when both numbers are above zero and no characters remain. That rejects "A0", "AA", "12", "a1" and "A1B". It rejects "A+5" as well, which the present `rowOf` reads as row 5 because `toInt` allows a sign. A row with a leading zero, such as "A05", still means row 5; it is unambiguous, so I see no need for another rule.

In `compareCells` a rejected name becomes a failed `QVERIFY2` that quotes the name, before the reader is asked for anything. The comment above that function says that each message carries the text actually found, which will not be true of the new message, so it has to be reworded. The rest of that comment stays valid: a failure still returns from the helper only and skips the remaining entries. Keeping the displayed text and the value text in local variables also means that a comparison and its message use the same string.

The data-driven test of other writers' layouts converts names too, and its comment states the one-letter restriction outright. It gets the same check on the name, and the restriction disappears. The file's opening comment mentions `rowOf` and `columnOf`, and says that each case opens a file. Both statements need mending, since the conversion will have a test of its own that opens nothing.

That test should pin the places where the count changes shape: Z as 26, AZ as 52, BA as 53, ZZ as 702, AAA as 703 and XFD as 16384. AZ and BA matter because a mistake in the weight of the first letter or in the carry shows up there. On the other side it should hold the first column and the first row past the limits, along with the malformed names. I use row 0 and column 0 for a rejected name in the data, because no real cell has either number.

The conversion alone does not show that names and the reader agree, so I also want workbooks with wide columns. One hand-built row has a cell at Z1, a cell without a reference after it, and a cell at XFD1. The cell without a reference should be AA1, by the rule that such a cell follows the previous one. Plain integers serve as contents, since their displayed and value texts are the same.

A second workbook puts different texts at A3, AA3 and AAA3. These names share their first letter, so reading only that letter would mix them up. The empty neighbours AB3 and AA4 go through `compareCells` as well, as they are exactly the kind of entry that passes wrongly today. To avoid trusting the conversion on both sides, the test also reads columns 27 and 703 by number.

I expect the reader to pass these new cases as it stands: its interface promises the whole first worksheet, and its default limit includes column 16384. How it parses a three-letter reference is probably an ordinary base 26 count, and the new cases will confirm it. Existing single-letter names in range keep their numbers, so no present check changes its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks that WorkbookReader reads workbooks written by other tools as expected. The inputs are a
  * workbook made by an openpyxl script in both date systems, hand-built xlsx parts in layouts other
- * writers use, a legacy .xls fixture, and an xlsx saved under a .xls name. Each case opens a file
- * written into a temporary folder, or a fixture, and compares displayedText and valueText at cells
- * named in A1 style through rowOf and columnOf.
+ * writers use, a legacy .xls fixture, and an xlsx saved under a .xls name. These cases open a file
+ * written into a temporary folder, or a fixture, and compare displayedText and valueText at cells
+ * named in A1 style. placeOf turns such a name into a row and a column, and has a test of its own.
  */
 #include "Openpyxl.h"
 #include "ZipBuilder.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,27 +25,47 @@
     const char *value;
 };
 
-// Reads one letter only, so names run from A to Z; Z9 gives 26.
-int columnOf(const char *cell) {
-    return cell[0] - 'A' + 1;
+// Where a cell is in its sheet, counted from 1.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Reads an A1-style name: capital letters for the column, then digits for the row. The letters
+// count in base 26 without a zero, so Z is 26 and AA is 27. Gives nothing for a text that names
+// no cell of a sheet, so that a mistyped name cannot pass as an empty cell.
+std::optional<CellPlace> placeOf(const QByteArray &name) {
+    const SheetLayout limits{};
+    CellPlace place;
+    qsizetype at = 0;
+    for (; at < name.size() && name[at] >= 'A' && name[at] <= 'Z'; ++at) {
+        place.column = place.column * 26 + (name[at] - 'A' + 1);
+        if (place.column > limits.lastColumn)
+            return std::nullopt;
+    }
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        place.row = place.row * 10 + (name[at] - '0');
+        if (place.row > limits.lastRow)
+            return std::nullopt;
+    }
+    if (place.column == 0 || place.row == 0 || at != name.size())
+        return std::nullopt;
+    return place;
 }
-// Everything after the single letter is the row, so C5 gives 5.
-int rowOf(const char *cell) {
-    return QByteArray(cell + 1).toInt();
-}
-
-// Each message carries the text actually found. A failing QVERIFY2 returns from this helper only,
-// so the rest of the list is skipped while the calling test carries on.
+
+// A message about a text carries the one actually found. A failing QVERIFY2 returns from this
+// helper only, so the rest of the list is skipped while the calling test carries on.
 void compareCells(const WorkbookReader &reader, std::initializer_list<Expected> expected) {
     for (const Expected &e : expected) {
         const QByteArray where = QByteArray("cell ") + e.cell;
-        QVERIFY2(
-            reader.displayedText(rowOf(e.cell), columnOf(e.cell)) == QString::fromUtf8(e.displayed),
-            (where + " shows " + reader.displayedText(rowOf(e.cell), columnOf(e.cell)).toUtf8())
-                .constData());
-        QVERIFY2(reader.valueText(rowOf(e.cell), columnOf(e.cell)) == QString::fromUtf8(e.value),
-                 (where + " holds " + reader.valueText(rowOf(e.cell), columnOf(e.cell)).toUtf8())
-                     .constData());
+        const std::optional<CellPlace> place = placeOf(e.cell);
+        QVERIFY2(place.has_value(), (where + " is not a name in A1 style").constData());
+        const QString displayed = reader.displayedText(place->row, place->column);
+        QVERIFY2(displayed == QString::fromUtf8(e.displayed),
+                 (where + " shows " + displayed.toUtf8()).constData());
+        const QString value = reader.valueText(place->row, place->column);
+        QVERIFY2(value == QString::fromUtf8(e.value),
+                 (where + " holds " + value.toUtf8()).constData());
     }
 }
 
@@ -84,6 +106,34 @@
     }
 
 private slots:
+    void cellNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("one letter") << QByteArray("Z9") << 9 << 26;
+        QTest::newRow("first of two letters") << QByteArray("AA1") << 1 << 27;
+        QTest::newRow("before the carry") << QByteArray("AZ10") << 10 << 52;
+        QTest::newRow("after the carry") << QByteArray("BA10") << 10 << 53;
+        QTest::newRow("last of two letters") << QByteArray("ZZ1") << 1 << 702;
+        QTest::newRow("first of three letters") << QByteArray("AAA1") << 1 << 703;
+        QTest::newRow("last cell") << QByteArray("XFD1048576") << 1048576 << 16384;
+        // Row 0 and column 0 stand for a text that names no cell.
+        QTest::newRow("column past the last") << QByteArray("XFE1") << 0 << 0;
+        QTest::newRow("row past the last") << QByteArray("A1048577") << 0 << 0;
+        QTest::newRow("row zero") << QByteArray("A0") << 0 << 0;
+        QTest::newRow("no row") << QByteArray("AA") << 0 << 0;
+        QTest::newRow("no column") << QByteArray("12") << 0 << 0;
+        QTest::newRow("small letter") << QByteArray("a1") << 0 << 0;
+        QTest::newRow("sign before the row") << QByteArray("A+5") << 0 << 0;
+        QTest::newRow("letter after the row") << QByteArray("A1B") << 0 << 0;
+    }
+    void cellNames() {
+        QFETCH(QByteArray, name);
+        const CellPlace place = placeOf(name).value_or(CellPlace{});
+        QTEST(place.row, "row");
+        QTEST(place.column, "column");
+    }
+
     void openpyxlWorkbookInEitherDateSystem_data() {
         QTest::addColumn<QString>("dateSystem");
         QTest::newRow("1900") << "1900";
@@ -203,6 +253,20 @@
         QTest::newRow("CDATA") << sharedBook << "D1"
                                << "<cdata> & joined"
                                << "<cdata> & joined";
+
+        // The cell without r after Z1 is AA1, and XFD1 is in the last column of a sheet.
+        const QByteArray wideBook =
+            minimalXlsx(worksheetXml("<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c><v>27</v></c>"
+                                     "<c r=\"XFD1\"><v>16384</v></c></row>"));
+        QTest::newRow("column Z") << wideBook << "Z1"
+                                  << "26"
+                                  << "26";
+        QTest::newRow("cell after column Z") << wideBook << "AA1"
+                                             << "27"
+                                             << "27";
+        QTest::newRow("last column") << wideBook << "XFD1"
+                                     << "16384"
+                                     << "16384";
 
         // Prefixed names, as some generators write them.
         const QByteArray prefixed = minimalXlsx(
@@ -304,10 +368,10 @@
         WorkbookReader reader;
         const Result<void> opened = reader.open(path);
         QVERIFY2(opened, qPrintable(opened.reason()));
-        // Cell names here are one letter followed by digits, as rowOf and columnOf need.
-        const QByteArray name = cell.toLatin1();
-        QCOMPARE(reader.displayedText(rowOf(name), columnOf(name)), displayed);
-        QCOMPARE(reader.valueText(rowOf(name), columnOf(name)), value);
+        const std::optional<CellPlace> place = placeOf(cell.toLatin1());
+        QVERIFY2(place.has_value(), qPrintable(cell));
+        QCOMPARE(reader.displayedText(place->row, place->column), displayed);
+        QCOMPARE(reader.valueText(place->row, place->column), value);
     }
 
     void legacyXlsFixture() {
@@ -347,6 +411,29 @@
         QVERIFY2(opened, qPrintable(opened.reason()));
         QCOMPARE(reader.displayedText(1, 1), QStringLiteral("Items"));
     }
+
+    // The three filled columns share their first letter, so they differ only by the whole name.
+    void columnsPastZ() {
+        const QString path =
+            write(QStringLiteral("wide.xlsx"),
+                  minimalXlsx(worksheetXml(
+                      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>one</t></is></c>"
+                      "<c r=\"AA3\" t=\"inlineStr\"><is><t>two</t></is></c>"
+                      "<c r=\"AAA3\" t=\"inlineStr\"><is><t>three</t></is></c></row>")));
+        WorkbookReader reader;
+        const Result<void> opened = reader.open(path);
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        compareCells(reader, {
+                                 {"A3", "one", "one"},
+                                 {"AA3", "two", "two"},
+                                 {"AAA3", "three", "three"},
+                                 {"AB3", "", ""},
+                                 {"AA4", "", ""},
+                             });
+        // The same cells by number, without placeOf.
+        QCOMPARE(reader.displayedText(3, 27), QStringLiteral("two"));
+        QCOMPARE(reader.displayedText(3, 703), QStringLiteral("three"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookForeign)
